The write tests for failed calendar exports stop at the failure. They check that the mail database is unchanged, but not that the same export goes through once the disk has room again, and that is what a user tries next. The single-event case also skips a failure on the third of its four document saves, and the simulated disk always fills after 100 bytes, never before the first one. Cover these cases, for replacing an earlier appointment and for a first export into an empty database, so that leftovers of a failed attempt cannot go unnoticed.

The failure tests rest on `LotusDiskFullOnWrite`, which counts the writes of the database and puts a `FailDevice` in front of the file on the write numbered `failing`. Every other write goes straight through `WriteAllTo`. The disk therefore recovers by itself after one refused write, which is exactly the situation in which a user would export again. Neither failure test uses that: both compare the file with `before` and end there.

The unchanged file is only half of what matters after a failure. The calendar stays open, and it holds state of its own: the calendar class keeps the responses it is filling and an index of earlier copies between calls. If a failed attempt left a stale entry in either, the file on disk could still equal `before`, and the damage would only show in the next save. Comparing the result of a second attempt with a reference catches that, because duplicated instances or a surviving old copy would change the stored documents.

`AFailedDocumentSaveKeepsTheOldAppointmentAndLeavesNothingNew` loops over `{1, 2, 4}`. Its comment explains that the instances are saved one by one and the appointment itself comes fourth, so write 3 is the save of the last instance. With `failing` at 2, one saved instance has to be taken out again, and with 4 all three have to be. With `failing` at 3, two have to be, and today nothing tries this. I make the loop run over 1 to 4, so that every document save of this event fails once.

The size of the partial write is fixed as well. `FailDevice disk(100, &file)` passes 100 bytes on to the temporary file and then refuses. A disk that is already full refuses the first byte, which leaves an empty temporary file instead of a truncated one. I turn the 100 into a parameter `accepted` that defaults to 100, so the call `LotusDiskFullOnWrite(1, writes)` in the export test behaves as it does now. The device refuses bytes beyond its limit, so a limit of 0 puts it at once where it otherwise arrives after 100 bytes, and `WriteAllTo` reports failure in both cases.

For the retry I want to compare the whole database, not a few fields. `AnExistingUNIDIsReplacedWithItsResponses` already pins the outcome of writing the custom repeat over `LotusEarlierCopy` in `replaced.json`. A retry after a clean failure starts from the same documents and writes the same event, so it must end in the same stored form. I move that comparison into a small function, `LotusMatchesReference`, which takes the rig and the name of the reference, and the existing test uses it with the same path and the same `GoldenForm::Text`. No new reference file is needed. Reading the events back through `LoadEvents` would be the alternative, but that would probably miss orphaned responses, since those do not count as appointments.

In the single-event test the retry passes the same `event` to `WriteEvent`, because a direct call leaves it pending after the exception. Take `failing` at 2: at present the test sees the exception and the old bytes, and then the rig goes away. With the retry, the counter is already past 2 when the second attempt starts, every write is accepted, and the file has to match `replaced.json`. I do not assert the number of writes here, since it depends on how the half-made instances are removed, and that is not what this test is about.

The export test differs, because `SaveEvents` frees the pending events even when it fails, as the check on `ExportEvents` there confirms. The retry has to build the event again. I build only the custom repeat this time and leave out the second appointment, whose new identity would differ on each run and could not match a reference. `writes` is 1 after the failure, and since a whole export is one write, it must be 2 after the retry. The returned error text must be empty, so I use a fresh string for it.

Replacing an earlier copy is only one starting point. A first export into an empty database has no old appointment to protect, but it can still leave half of a new one behind. I add a test for this that fails the first write with `accepted` at 0 and at 100, checks that the file still equals `before`, and exports again. The custom kind has its own reference, `custom.json`, for this same event in an empty database, so that is the expected result.

One case stays out on purpose. When the new appointment is saved and the removal of the old copy then fails, the right outcome has to be checked in the calendar code first, and I do not want to pin a guess.

The added checks ask only for what the calendar's interface promises: after an error nothing of the new appointment stays, and a successful write replaces the earlier copy. In update mode several tests now write `replaced.json` and `custom.json`, which should be harmless because each of them produces the same text. The summary at the top of the file speaks of a failed save that loses nothing, so I extend it to say that the save can be repeated.

@@ -1,6 +1,7 @@
 // Writing the calendar window's export events to Notes: the stored database
 // of each kind of event pinned by a golden file, an earlier copy replaced
-// only once the new one is saved, a failed save that loses nothing, the
+// only once the new one is saved, a failed save that loses nothing and goes
+// through when it is repeated, the
 // alarm offset, and a round trip of the sample's appointments.
 
 #include "LotusCalendarRig.h"
@@ -130,13 +131,19 @@
     };
 }
 
+// Whether the rig's database file is what the reference `name` shows.
+::testing::AssertionResult LotusMatchesReference(const LotusCalendarRig &rig, const QString &name)
+{
+    const GoldenCase golden{TestDataPath(S("exchange/notes/") + name), name};
+    return MatchesGoldenFile(golden, LotusStableJson(rig.MailPath()), GoldenForm::Text);
+}
+
 TEST(LotusCalendarWrite, AnExistingUNIDIsReplacedWithItsResponses)
 {
     LotusCalendarRig rig(LotusEarlierCopy());
     LotusExportEvent(*rig.calendar, lrtCustom);
     ASSERT_TRUE(rig.calendar->SaveEvents());
-    const GoldenCase golden{TestDataPath(S("exchange/notes/replaced.json")), S("replaced.json")};
-    EXPECT_TRUE(MatchesGoldenFile(golden, LotusStableJson(rig.MailPath()), GoldenForm::Text));
+    EXPECT_TRUE(LotusMatchesReference(rig, S("replaced.json")));
 }
 
 TEST(LotusCalendarWrite, DeleteByUNIDRemovesTheAppointmentAndItsResponses)
@@ -148,13 +155,14 @@
     EXPECT_EQ(rig.calendar->GetEvent(0)->Subject, S("other"));
 }
 
-// The disk fills on the n-th write of the database and takes the others.
-Zandrel::TNotesFileWriter LotusDiskFullOnWrite(int failing, int &writes)
-{
-    return [failing, &writes](QIODevice &file, const QByteArray &bytes, QString *reason) {
+// The disk fills on the n-th write of the database, after `accepted` bytes of
+// it, and takes the other writes whole.
+Zandrel::TNotesFileWriter LotusDiskFullOnWrite(int failing, int &writes, qint64 accepted = 100)
+{
+    return [failing, &writes, accepted](QIODevice &file, const QByteArray &bytes, QString *reason) {
         if (++writes != failing)
             return Zandrel::WriteAllTo(file, bytes, reason);
-        FailDevice disk(100, &file);
+        FailDevice disk(accepted, &file);
         return Zandrel::WriteAllTo(disk, bytes, reason);
     };
 }
@@ -164,16 +172,22 @@
     // Written alone, each document reaches the disk as it is saved: the
     // first write fails the first instance; the second fails the second
     // instance after the first was saved, which is then taken out again; the
-    // fourth fails the appointment itself after its instances.
-    for (int failing : {1, 2, 4}) {
-        SCOPED_TRACE(failing);
-        int writes = 0;
-        LotusCalendarRig rig(LotusEarlierCopy(), LotusDiskFullOnWrite(failing, writes));
-        const QByteArray before = ReadFile(rig.MailPath());
-        TExportLotusEvent &event = LotusExportEvent(*rig.calendar, lrtCustom);
-        EXPECT_THROW(rig.calendar->WriteEvent(event), Zandrel::ENotesAutomationError);
-        EXPECT_FALSE(event.Saved);
-        EXPECT_EQ(ReadFile(rig.MailPath()), before);
+    // third does so with two saved; the fourth fails the appointment itself
+    // after its instances.
+    for (int failing : {1, 2, 3, 4}) {
+        for (qint64 accepted : {qint64(0), qint64(100)}) {
+            SCOPED_TRACE(::testing::Message() << "write " << failing << " full after " << accepted << " bytes");
+            int writes = 0;
+            LotusCalendarRig rig(LotusEarlierCopy(), LotusDiskFullOnWrite(failing, writes, accepted));
+            const QByteArray before = ReadFile(rig.MailPath());
+            TExportLotusEvent &event = LotusExportEvent(*rig.calendar, lrtCustom);
+            EXPECT_THROW(rig.calendar->WriteEvent(event), Zandrel::ENotesAutomationError);
+            EXPECT_FALSE(event.Saved);
+            EXPECT_EQ(ReadFile(rig.MailPath()), before);
+            // With room on the disk again the same event replaces the old one.
+            EXPECT_NO_THROW(rig.calendar->WriteEvent(event));
+            EXPECT_TRUE(LotusMatchesReference(rig, S("replaced.json")));
+        }
     }
 }
 
@@ -196,6 +210,30 @@
     // The whole export is one write of the database.
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(ReadFile(rig.MailPath()), before);
+
+    // The pending events are gone; built anew, the export goes through.
+    LotusExportEvent(*rig.calendar, lrtCustom);
+    QString repeatedError;
+    ASSERT_TRUE(rig.calendar->SaveEvents(&repeatedError)) << repeatedError.toStdString();
+    EXPECT_TRUE(repeatedError.isEmpty());
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(LotusMatchesReference(rig, S("replaced.json")));
+}
+
+TEST(LotusCalendarWrite, AFailedFirstExportLeavesNothingAndCanBeRepeated)
+{
+    for (qint64 accepted : {qint64(0), qint64(100)}) {
+        SCOPED_TRACE(accepted);
+        int writes = 0;
+        LotusCalendarRig rig(QList<LotusDocumentRef>{}, LotusDiskFullOnWrite(1, writes, accepted));
+        const QByteArray before = ReadFile(rig.MailPath());
+        LotusExportEvent(*rig.calendar, lrtCustom);
+        EXPECT_FALSE(rig.calendar->SaveEvents());
+        EXPECT_EQ(ReadFile(rig.MailPath()), before);
+        LotusExportEvent(*rig.calendar, lrtCustom);
+        ASSERT_TRUE(rig.calendar->SaveEvents());
+        EXPECT_TRUE(LotusMatchesReference(rig, S("custom.json")));
+    }
 }
 
 TEST(LotusCalendarWrite, WeekdaysGoOutAsTheEntryHoldsThem)
